Where no high-resolution timer can be used, pauses rely on a raised timer resolution, and that has two gaps. The request is always for exactly 1 ms, so a system whose shortest period is longer refuses it and the default tick of about 15.6 ms stays. Windows 11 may also disregard a granted request while the program's windows are minimised or covered. In both cases a 25 ms pause can take about 31 ms. Pauses should get the finest resolution from 1 ms up that the system offers, and keep it while the windows are hidden. Whatever was requested must be handed back at the end.

The raised timer resolution is the last resort for pacing. As far as I know the pacing logic, a pause whose timer wait fails calls the raise function once, and from then on every pause is a plain Sleep. Nothing checks afterwards whether Sleep has become accurate. If the raise is refused or has no effect, pauses stay on the default tick for the rest of the process. The comment above this code gives the cost: 25 ms become about 31 ms.

The first gap is the fixed argument. RaiseTimerResolution calls timeBeginPeriod(1) and reports failure for any result other than TIMERR_NOERROR. The documented contract of timeBeginPeriod is that a period outside the supported range is refused, and timeGetDevCaps reports that range. The present code never asks for the range, so it treats "1 ms is not available" as if no improvement were possible at all.

The second gap is that a granted request may not be honoured. From Windows 11 on, a process that owns windows may be kept to the default resolution while those windows are minimised or fully covered, even though timeBeginPeriod has succeeded. The documented way to decline this is SetProcessInformation with the power throttling class, naming the timer resolution flag in the control mask and leaving it clear in the state mask. High-resolution timers normally exist on such systems, so this fallback is rare there. It can still be reached, for example when a timer cannot be created, and hidden windows are then an ordinary situation.

For the first gap I query timeGetDevCaps and take the larger of 1 ms and wPeriodMin. I could instead try 1, 2, 4 and so on until a call succeeds, but that guesses at something the system reports directly. If timeGetDevCaps is missing or fails, the choice falls back to 1 ms, which is the present request. The undocumented native call for even finer periods is not worth considering, because one millisecond is already what this code aims for.

Take a system that reports wPeriodMin as 2. Today timeBeginPeriod(1) is refused, RaiseTimerResolution returns false, and a 25 ms pause still runs to about 31 ms. With the new lines RaisedPeriod becomes 2, timeBeginPeriod(2) lies within the supported range, and Sleep should miss by about 2 ms at most. On a system that reports 1, RaisedPeriod is 1 and the call to timeBeginPeriod has the same argument as before.

The matching release has to change as well. timeEndPeriod must be given the same value as the timeBeginPeriod it undoes, and LowerTimerResolution currently passes a literal 1. After a raise to 2, that would leave the request unreleased, so the chosen period is kept in RaisedPeriod and used in both places. The pacing code lowers the resolution only after a raise that returned true, so RaisedPeriod always holds the granted value by then. A plain variable is sufficient, since the raise is made by one thread and its success is published through an atomic flag afterwards.

For the second gap I bind SetProcessInformation by name rather than link to it. The function arrived with Windows 8, and the program's own start-up notes still allow for Windows 7, where a direct import would keep it from starting. The throttling structure is newer than the function and may be missing from some SDK headers, so I spell out its three ULONG fields locally and define the flag only where the headers lack it. A system that does not know the flag rejects the call. I ignore that result deliberately, because such a system does not have the restriction that the call declines.

The throttling setting is requested only after timeBeginPeriod has succeeded, since without a raised resolution there is nothing to protect. When the resolution is lowered, a zero control mask hands the decision back to the system before the period is released. One thing still has to be checked: the call replaces the process's whole power throttling state, so any other code that sets execution speed throttling would have its choice reset. I think that is unlikely in this program, but a search for SetProcessInformation should settle it.

The native tests drive the pacing with a simulated clock and stand-in functions, so they probably never reach these calls, and their expectations should be unaffected. A test for this part would have to run on Windows. It should pin down that a reported minimum of 1, or a failed query, leads to a request for 1, that a minimum of 2 leads to a request for 2, and that the release uses the same number. The behaviour with hidden windows is best checked by hand on Windows 11, with the timer made to fail and the window minimised.

@@ -8,6 +8,9 @@
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+#define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
 #endif
 
 namespace {
@@ -34,21 +37,66 @@
 }
 
 // Without a high-resolution timer, Sleep keeps to the default tick of about 15.6 ms, which would turn the
-// 25 ms pause into about 31 ms; one millisecond of timer resolution for the whole process avoids that.
+// 25 ms pause into about 31 ms; a finer timer resolution for the whole process avoids that: one
+// millisecond, or the shortest period the system offers where that is longer.
 // winmm.dll is not one of the system's known DLLs: bound from the system folder only, like hid.dll, so
 // that a planted copy beside the program is never loaded.
 typedef UINT(WINAPI* TimePeriodFunction)(UINT);
+typedef UINT(WINAPI* TimeCapsFunction)(TIMECAPS*, UINT);
 TimePeriodFunction TimeEndPeriod = nullptr;
+
+constexpr UINT WANTED_PERIOD_MS = 1;
+UINT RaisedPeriod = WANTED_PERIOD_MS;  // the period asked for, in ms; it must be ended with the same number
+
+// The wanted period, or the system's shortest where that is longer: a shorter one would be refused.
+UINT FinestPeriod(HMODULE winmm) {
+    const auto timeGetDevCaps = BindFunction<TimeCapsFunction>(winmm, "timeGetDevCaps");
+    TIMECAPS caps = {};
+    if (!timeGetDevCaps || timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return WANTED_PERIOD_MS;
+    return caps.wPeriodMin > WANTED_PERIOD_MS ? caps.wPeriodMin : WANTED_PERIOD_MS;
+}
+
+// SetProcessInformation came with Windows 8, and its power throttling state later still: the function is
+// bound by name, and the state (PROCESS_POWER_THROTTLING_STATE) spelled out for headers without it.
+struct ThrottlingState {
+    ULONG version;
+    ULONG controlMask;  // what the process decides itself; the system decides the rest
+    ULONG stateMask;    // of those, what is throttled
+};
+constexpr ULONG THROTTLING_STATE_VERSION = 1;
+constexpr int THROTTLING_STATE_CLASS = 4;  // ProcessPowerThrottling
+typedef BOOL(WINAPI* SetProcessInformationFunction)(HANDLE, int, void*, DWORD);
+
+// Windows 11 may disregard a raised resolution while the program's windows are minimised or covered.
+// `keep` declines that; false leaves it to the system again. Older systems refuse the call and need none.
+void KeepResolutionWhileHidden(bool keep) {
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel32) return;
+    const auto setProcessInformation =
+        BindFunction<SetProcessInformationFunction>(kernel32, "SetProcessInformation");
+    if (!setProcessInformation) return;
+    ThrottlingState state = {};
+    state.version = THROTTLING_STATE_VERSION;
+    state.controlMask = keep ? PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION : 0;
+    setProcessInformation(GetCurrentProcess(), THROTTLING_STATE_CLASS, &state, sizeof(state));
+}
 
 bool RaiseTimerResolution() {
     HMODULE winmm = LoadSystemLibrary(L"winmm.dll");
     if (!winmm) return false;
     const auto timeBeginPeriod = BindFunction<TimePeriodFunction>(winmm, "timeBeginPeriod");
     TimeEndPeriod = BindFunction<TimePeriodFunction>(winmm, "timeEndPeriod");
-    return timeBeginPeriod && TimeEndPeriod && timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (!timeBeginPeriod || !TimeEndPeriod) return false;
+    RaisedPeriod = FinestPeriod(winmm);
+    if (timeBeginPeriod(RaisedPeriod) != TIMERR_NOERROR) return false;
+    KeepResolutionWhileHidden(true);
+    return true;
 }
 
-void LowerTimerResolution() { TimeEndPeriod(1); }
+void LowerTimerResolution() {
+    KeepResolutionWhileHidden(false);
+    TimeEndPeriod(RaisedPeriod);
+}
 
 int64_t Counter() {
     LARGE_INTEGER now;
